A mesh that draws only some of its submeshes goes wrong when its index buffer holds strips. If the selected submeshes lie apart in the buffer, the mesh also draws triangles or lines that run from one submesh to the next, though no submesh contains them. Triangles can also face the other way than when the whole buffer is drawn, so culling hides them. A partial selection should draw the primitives of the selected submeshes, facing as they do in the whole buffer, with no visible surface or line between separated submeshes. List buffers, and submeshes adjoining in the buffer, must draw as before. Primitive counts for strips may change.

When a mesh selects only part of its submeshes, RebuildSubmeshBuffer copies their indices into an index buffer that the mesh owns. It builds a list of start and length pairs, adds up the total, creates the buffer with the primitive kind of the source, and then appends the ranges one after another. The draw afterwards takes its primitive count and type from that copy.

For triangle lists and line lists this is right, because each primitive has its own indices and two lists placed end to end are still the same primitives. For strips it is wrong. A strip makes a new primitive from every index together with the ones before it, so the first indices of the second range combine with the last indices of the first.

Take a triangle strip whose submeshes cover positions 0 to 3, 4 to 7 and 8 to 12, with the first and third selected. Today the copy holds positions 0, 1, 2, 3, 8, 9, 10, 11, 12. Nine indices make seven triangles, but the two submeshes hold only two and three. The other two, 2-3-8 and 3-8-9, stretch from one submesh to the other.

The second fault is winding. The facing of a strip's triangles alternates with position, so a triangle keeps its facing only if its position in the copy has the same parity as in the source. Suppose one selected submesh covers positions 5 to 8. Its first triangle sits at position 5 in the source and at position 0 in the copy, so it turns round, and a single-sided mesh probably loses it to culling.

For triangle strips I use the usual joint: repeat the last index of one run and the first index of the next. Every triangle across the joint then has two equal corners and no area. If the next run would still land on the wrong parity, its first index is repeated once more. The same parity check applies to the first run, which covers the single submesh with an odd start.

With the first example the copy becomes 0, 1, 2, 3, 3, 8, 8, 9, 10, 11, 12. That is eleven indices and nine triangles, of which 2-3-3, 3-3-8, 3-8-8 and 8-8-9 have no area. The five real ones remain, and position 8 lands at position 6, which is also even. In the second example the copy becomes 5, 5, 6, 7, 8, and the triangle 5-6-7 moves to position 1, which is odd as in the source.

Line strips cannot be joined that way, because any index sequence leading from one run to the next contains a segment between them. When more than one non-empty run remains, I copy each segment as its own pair and make the copy a line list. Runs covering positions 0 to 2 and 6 to 8 give five segments today, one of them from 2 to 6. They become 0-1, 1-2, 6-7 and 7-8. A single run stays a line strip, since nothing needs separating.

The alternative is one draw call per run, straight from the source buffer. That avoids both the copy and the joints, but DrawCall issues one call from index 0, and recorded state, shader passes and statistics would all have to deal with several ranges. Expanding triangle strips to lists would also work, but it takes close to three times the indices. Joining keeps the change inside the rebuild, where the primitive type already comes from the copy.

Selected submeshes that adjoin in the buffer need care. Today they end up next to each other in the copy exactly as in the source, so the strip runs through them just as it does when the whole buffer is drawn. A joint there would remove triangles that the mesh draws now. So the collecting step merges a submesh into the previous run when it starts where that run ends. For lists the merge only means fewer Append calls with the same indices.

Empty submeshes are the next case. Today a selected submesh with no indices still goes into ranges, so the list is not empty and the mesh does not fall back to drawing everything. I keep that: the emptiness check runs on the collected runs, and zero-length runs are dropped only afterwards, when the joints are worked out. If nothing remains, the total is 0, as it is now for a selection of empty submeshes. Line-strip runs of one index each hold no segment, so they take the same path.

The order of steps matters for the buffer size. Append must not run out of room, so the joints have to be known before Create is called with the total. I therefore express the joints as short runs over source positions: a repeated index is a run of length 1 and a line segment is a run of length 2. The total is the sum of all the lengths, the copy loop stays a plain series of appends, and no index value has to be read.

This has costs. A separated line strip is appended one segment at a time, and each append probably locks and unlocks the submesh buffer on its own. For a selection that stays put this is paid once; for a dynamic source it comes back with every rebuild. I accept that for what should be a rare combination, rather than adding a second way of filling the buffer. In wireframe, the zero-area triangles may still show an edge across a joint, depending on the backend.

The check on the submesh table keeps its conditions and its log text. It moves into a helper, because the rebuild would otherwise do collecting, joining, creating and copying in one body. What callers can notice is the primitive count for strips: it includes the zero-area triangles, and for separated line strips it is the number of real segments.

A test should select two separated submeshes of a triangle strip and compare the copied indices, once with matching parity and once where the extra repeat is needed. It should also cover a single submesh with an odd start, two adjoining submeshes that must copy without a joint, and a separated line strip that must come out as a line list. A triangle list with the same selection should give exactly today's indices. The draw's primitive count and type should be checked too, since they come from the copy.

@@ -1,5 +1,6 @@
 // Draw: the frames-unchanged counters and state blocks, streams and indices with the
-// two-stream declaration and the submesh index buffer, the world, the screen-space
+// two-stream declaration and the submesh index buffer (strips are joined there so that
+// nothing shows between separated submeshes), the world, the screen-space
 // switch and depth bias, the stencil passes around the draw calls, the shader
 // constants and the statistics.
 #include <vector>
@@ -36,6 +37,88 @@
     g_draw.recordings = 0;
   }
   return g_draw.recordings < 1;
+}
+
+// A stretch of an index buffer, by position. What a submesh selection copies is a list
+// of these.
+struct IndexRun {
+  int start, length;
+};
+
+// The runs of the submeshes `mask` selects. Submeshes that adjoin in the buffer make
+// one run, so a strip going through them stays whole.
+std::vector<IndexRun> CollectSubmeshRuns(const DeviceIndexBuffer& buffer, uint32_t mask) {
+  // The submesh table comes from mesh files: a range starting past the indices, or
+  // before the previous start, would copy indices that belong to nobody.
+  std::vector<IndexRun> runs;
+  int submeshes = buffer.GetGroupCount();
+  int indices = buffer.GetCount();
+  for (int i = 0; i < submeshes && i < 32; ++i) {
+    if (!(mask & (1u << i))) continue;
+    int start = buffer.GetGroupStart(i);
+    int end = buffer.GetGroupStart(i + 1);
+    if (start < 0 || end < start || end > indices) {
+      LogPrintf("DeviceMesh::Draw: submesh %d spans indices %d to %d of %d; skipped", i, start, end, indices);
+      continue;
+    }
+    if (!runs.empty() && runs.back().start + runs.back().length == start)
+      runs.back().length += end - start;
+    else
+      runs.push_back({start, end - start});
+  }
+  return runs;
+}
+
+// One triangle strip out of several (none empty). Between two runs the last index of
+// the one and the first of the other are repeated: the triangles across the joint have
+// two equal corners and no area. A strip's triangles face by turns, so each run starts
+// at a position as odd or even as its place in the source, with its first index
+// repeated once more where needed.
+std::vector<IndexRun> JoinTriangleStrips(const std::vector<IndexRun>& runs) {
+  std::vector<IndexRun> joined;
+  int written = 0;
+  int last = -1;  // where the run before ended in the source
+  for (const IndexRun& run : runs) {
+    if (last >= 0) {
+      joined.push_back({last, 1});
+      joined.push_back({run.start, 1});
+      written += 2;
+    }
+    if ((written ^ run.start) & 1) {
+      joined.push_back({run.start, 1});
+      ++written;
+    }
+    joined.push_back(run);
+    written += run.length;
+    last = run.start + run.length - 1;
+  }
+  return joined;
+}
+
+// The segments of several line strips, two indices each: a line strip has no joint
+// that draws nothing.
+std::vector<IndexRun> SplitLineStrips(const std::vector<IndexRun>& runs) {
+  std::vector<IndexRun> segments;
+  for (const IndexRun& run : runs)
+    for (int i = 0; i + 1 < run.length; ++i) segments.push_back({run.start + i, 2});
+  return segments;
+}
+
+// Makes `runs` what is to be copied, in order, for primitives of `kind`; returns the
+// kind the copy draws with. No run left is empty.
+uint32_t JoinRuns(uint32_t kind, std::vector<IndexRun>& runs) {
+  std::erase_if(runs, [](const IndexRun& run) { return run.length == 0; });
+  switch (kind) {
+    case INDEX_TRIANGLE_STRIP:
+      runs = JoinTriangleStrips(runs);
+      return kind;
+    case INDEX_LINE_STRIP:
+      if (runs.size() < 2) return kind;
+      runs = SplitLineStrips(runs);
+      return INDEX_LINE_LIST;
+    default:
+      return kind;  // lists follow one another as they are
+  }
 }
 
 float4 ColourAsVector(uint32_t argb) {
@@ -146,6 +229,7 @@
   if (submeshBuffer_) {
     submeshBuffer_->SetIndices();
     primitiveCount_ = submeshBuffer_->GetPrimitiveCount();
+    // Not always the kind of indexBuffer_: separated line strips are copied as a list.
     primitiveType_ = submeshBuffer_->GetPrimitiveType();
   } else {
     indexBuffer_->SetIndices();
@@ -186,38 +270,25 @@
   ++GetRenderDevice()->GetStatistics()->numDeclarationUpdates;
 }
 
+// Copies the selected submeshes into an index buffer of the mesh's own. Strips that lie
+// apart in the source are joined there without a visible primitive between them.
 void DeviceMesh::RebuildSubmeshBuffer() {
   // A mesh drawing all its indices again has no copy to make: the old one goes.
   if (DrawsAllIndices()) {
     DeleteSubmeshBuffer();
     return;
   }
-  // The submesh table comes from mesh files: a range starting past the indices, or
-  // before the previous start, would copy indices that belong to nobody.
-  struct Range {
-    int start, length;
-  };
-  std::vector<Range> ranges;
-  int total = 0;
-  int submeshes = indexBuffer_->GetGroupCount();
-  int indices = indexBuffer_->GetCount();
-  for (int i = 0; i < submeshes && i < 32; ++i) {
-    if (!(submeshMask_ & (1u << i))) continue;
-    int start = indexBuffer_->GetGroupStart(i);
-    int end = indexBuffer_->GetGroupStart(i + 1);
-    if (start < 0 || end < start || end > indices) {
-      LogPrintf("DeviceMesh::Draw: submesh %d spans indices %d to %d of %d; skipped", i, start, end, indices);
-      continue;
-    }
-    ranges.push_back({start, end - start});
-    total += end - start;
-  }
-  if (ranges.empty()) {
+  std::vector<IndexRun> runs = CollectSubmeshRuns(*indexBuffer_, submeshMask_);
+  if (runs.empty()) {
     DeleteSubmeshBuffer();
     return;
   }
   if (!submeshBuffer_) submeshBuffer_ = GetRenderDevice()->CreateIndexBuffer();
-  uint32_t flags = (indexBuffer_->GetFlags() & INDEX_FLAG_KIND_MASK) | INDEX_FLAG_DYNAMIC_EMPTY;
+  // Joined before the buffer is sized: the joints take room too.
+  uint32_t kind = JoinRuns(indexBuffer_->GetFlags() & INDEX_FLAG_KIND_MASK, runs);
+  int total = 0;
+  for (const IndexRun& run : runs) total += run.length;
+  uint32_t flags = kind | INDEX_FLAG_DYNAMIC_EMPTY;
   if (!submeshBuffer_ || !submeshBuffer_->Create(total, flags)) {
     DeleteSubmeshBuffer();
     return;
@@ -228,9 +299,7 @@
     DeleteSubmeshBuffer();
     return;
   }
-  for (const Range& range : ranges) {
-    if (range.length > 0) submeshBuffer_->Append(range.length, indexBuffer_->GetIndexRange(range.start), 0);
-  }
+  for (const IndexRun& run : runs) submeshBuffer_->Append(run.length, indexBuffer_->GetIndexRange(run.start), 0);
   if (lockedHere) indexBuffer_->SetLockMode(INDEX_UNLOCKED);
   // The copy is current: the change has been taken in.
   indexBuffer_->ClearChangedForMeshes();
